The Dewaele2006 tests pin the pressure increments, but they do not check the two public volume functions behind the vibrational term, characteristic_temperature and gruneisen_parameter. A wrong theta(V) or gamma(V) returned to a caller would go unnoticed. Please cover both functions: their values away from V0, the relation d ln theta / d ln V = -gamma, how gamma responds to the accepted bounds of gamma_inf, and their handling of bad volumes. Tests should also show that the vibrational pressure uses this same gamma, and that an overflowing characteristic temperature is reported as a non-finite result.

The opening comment of this test file says what it covers: parameter checks, accepted bounds, the three pressure increments, the zero at Tr and the state checks. The functions theta(V) and gamma(V) are missing from that list. Dewaele2006 exposes them as characteristic_temperature and gruneisen_parameter, so a caller can read them without going through a pressure.

High-precision pressures do constrain theta and gamma indirectly, but only through the private helpers that the vibrational term calls. The public functions have their own volume check and their own return path. If gruneisen_parameter returned the wrong quantity, or tested its unused temperature, the pressures would still be right. I therefore want assertions that call the two functions directly.

The obvious approach is to copy the model's formulas into the test and compare. I do not like that, because a misread exponent would then be repeated on both sides. It is better to choose volumes where the formulas collapse to numbers that can be checked by hand. With the parameters in valid, gamma(V) is 0.5 + x^2 and theta(V) is 800 exp((1 - x^2)/2) x^(-1/2), where x = V/V0. If x is a power of four, both powers of x are exact binary numbers and a single exponential remains.

Take x = 0.25. Then x^2 is 0.0625, so gamma is 0.5625. The exponent is 0.9375/2 = 0.46875 and x^(-1/2) is 2, so theta is 1600 exp(0.46875), about 2557. At x = 4, gamma is 16.5 and theta is 400 exp(-7.5), about 0.22. The present tests assert neither pair. The new table asserts both, together with 800 and 1.5 at V0, to a relative 1e-13. Multiplying V0 by a power of two only changes its exponent, so dividing by V0 again gives x back exactly.

Point values do not show that the two functions belong together, and the model's definition says they do: d ln theta / d ln V = -gamma. The shared test support already has a five-point central difference, derivative, which takes a fallible function and uses a relative step of 1e-3 by default. From its slope I can form -V theta'/theta and compare that with gruneisen_parameter. The truncation error scales with the fourth power of the step, so it is around 1e-11 for these smooth functions, and a tolerance of 1e-9 leaves ample room while still catching a wrong sign or a missing term.

I run that relation for gamma_inf equal to 0, 0.5 and 1.5. The end values matter because each removes one factor of theta. At 0 the power of x becomes 1 and only the exponential acts. At 1.5, which equals gamma0, the exponential becomes 1 and only the power acts. An error in one factor then cannot hide behind the other.

The bounds test currently asks only whether build succeeds for gamma_inf of 0.0, -0.0 and 1.5. Acceptance says little if the accepted value then has no visible effect. I keep the model and check that gamma is exactly 1.5 at V0, where x^beta is 1, and that it approaches gamma_inf at 1e-12 V0. There x^2 is 1e-24, so an absolute tolerance of 1e-15 is generous, and -0.0 compares like zero. The success check has to become ASSERT_TRUE, since the next statements dereference the result. It is as strict as before and merely stops the test at the first refused bound.

Next I want to tie the public gamma to the pressure. At V = 4 V0 theta is about 0.22, far below any temperature in use, so the Debye energy is in its classical regime: 3nRT minus a term that depends on theta but not on T. That term cancels in the difference from Tr, and the increment reduces to gamma 3nR (T - Tr)/V/10000. The first neglected contribution is relatively theta^2/(20 T Tr), which is about 1.4e-8 at T = 600 and smaller at 1500 and 3000. A tolerance of 1e-6 is therefore safe, and it does not demand anything extreme of the Debye function at small arguments.

I considered testing the vibrational term against a Debye free energy instead, but that needs a second numerical integral in the test. The classical limit needs only gas_constant and energy_per_pressure_volume, which the thermal header already provides, and it isolates gamma, which is the quantity in question here.

The state checks need the two functions as well. Both reject a volume that is zero, negative, infinite or NaN with the same volume error as the increments, so one loop over those four values is enough. The gamma function also accepts a temperature that it neither tests nor uses. I pin that by passing NaN as the temperature and expecting the same value as at 300, because a well-meant extra check there would change what callers get today.

The last edge is overflow. The smallest positive double is a valid volume, but divided by V0 it rounds to 0 for the shared reference, whose V0 is probably 11.24 judging by the pressures. With gamma_inf = 0.5, x^(-gamma_inf) is then infinite, so characteristic_temperature must return the non-finite error. The vibrational increment and the thermal pressure must pass the same error on. Meanwhile gamma is still finite there and equals gamma_inf.

With gamma_inf = 0 the same volume is harmless: the power is 1 and theta is 800 exp(0.75), about 1694. Asserting this beside the failure shows that the error comes from the infinite power of x and not from a blanket refusal of tiny volumes. Without the contrast, a new lower limit on volume that happened to reuse the non-finite error would pass unnoticed.

Around these cases only small things change. The file needs cmath for std::exp, and it should include the core test support directly, since it now takes derivative, non_finite and tiny from there. The opening comment has to name the new coverage. I build the new models from valid wherever hand-computed numbers appear, because those numbers depend on parameters a reader can see in this file. The existing checks keep their values and tolerances.

@@ -1,22 +1,28 @@
 /*
  * Tests the Dewaele2006 thermal model: the order in which make reports bad parameters, which
- * boundary values it accepts, the vibrational, anharmonic and electronic pressure increments
- * against high-precision values, the vanishing of the thermal pressure at Tr, and the volume and
- * temperature state checks. Every model here sits on the shared BM3 reference from the test
+ * boundary values it accepts, theta(V) and gamma(V) against closed forms and against each other,
+ * the vibrational, anharmonic and electronic pressure increments against high-precision values, the
+ * vanishing of the thermal pressure at Tr, the classical limit, the volume and temperature state
+ * checks, and overflow. Every model here sits on the shared BM3 reference from the test
  * support. The fixture model is taken to have Tr = 300, and the Tr test relies on that.
  */
 #include "core/thermal/dewaele_2006.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
+#include "tests/core/test_support.hpp"
 #include "tests/core/thermal/thermal_model_fixtures.hpp"
 #include "tests/core/thermal/thermal_test_support.hpp"
 
 namespace nivaltus::thermal {
 namespace {
 
+using test::derivative;
+using test::non_finite;
+using test::tiny;
 using thermal_test::bad_state;
 using thermal_test::fails_with;
 using thermal_test::inf;
@@ -66,7 +72,12 @@
   for (double gamma_inf : {0.0, -0.0, 1.5}) {
     std::vector<double> p = valid;
     p[3] = gamma_inf;
-    EXPECT_TRUE(build(p).has_value()) << gamma_inf;
+    const EosResult<Dewaele2006> model = build(p);
+    ASSERT_TRUE(model.has_value()) << gamma_inf;
+    // An accepted bound also shapes gamma(V): gamma0 at V0, gamma_inf under extreme compression.
+    const double v0 = model->reference.v0();
+    EXPECT_EQ(value_of(model->gruneisen_parameter(v0, 300.0)), 1.5) << gamma_inf;
+    EXPECT_NEAR(value_of(model->gruneisen_parameter(1e-12 * v0, 300.0)), gamma_inf, 1e-15) << gamma_inf;
   }
   // With both the anharmonic and the electronic coefficients zeroed, those increments add nothing,
   // so the total must equal the vibrational increment exactly.
@@ -76,6 +87,42 @@
   const Dewaele2006 model = *build(p);
   EXPECT_EQ(value_of(model.thermal_pressure(10.5, 1500.0)),
             value_of(model.vibrational_pressure_increment(10.5, 1500.0)));
+}
+
+// For the parameters in valid and x = V/V0, gamma(V) = 0.5 + x^2 and
+// theta(V) = 800 exp((1 - x^2)/2) x^(-1/2); at powers of four both powers of x are exact.
+TEST(Dewaele2006, VolumeFunctionsAgainstClosedForms) {
+  struct Case {
+    double x, theta, gamma;
+  };
+  const Case cases[] = {
+      {0.25, 1600.0 * std::exp(0.46875), 0.5625},
+      {1.0, 800.0, 1.5},
+      {4.0, 400.0 * std::exp(-7.5), 16.5},
+  };
+  const Dewaele2006 model = *build(valid);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "V/V0 = " << c.x);
+    const double v = c.x * model.reference.v0();
+    EXPECT_TRUE(relatively_near(value_of(model.characteristic_temperature(v)), c.theta, 1e-13));
+    EXPECT_TRUE(relatively_near(value_of(model.gruneisen_parameter(v, 300.0)), c.gamma, 1e-13));
+  }
+}
+
+// d ln theta / d ln V = -gamma. With gamma_inf = 0 only the exponential factor of theta varies, and
+// with gamma_inf = gamma0 only the power of V/V0 does.
+TEST(Dewaele2006, GammaIsTheLogarithmicSlopeOfTheta) {
+  for (double gamma_inf : {0.0, 0.5, 1.5}) {
+    std::vector<double> p = valid;
+    p[3] = gamma_inf;
+    const Dewaele2006 model = *build(p);
+    const auto theta = [&model](double volume) { return model.characteristic_temperature(volume); };
+    for (double v : {8.0, 10.5, 12.5}) {
+      SCOPED_TRACE(::testing::Message() << "gamma_inf = " << gamma_inf << ", V = " << v);
+      const double slope = -v * derivative(theta, v) / value_of(theta(v));
+      EXPECT_TRUE(relatively_near(slope, value_of(model.gruneisen_parameter(v, 300.0)), 1e-9));
+    }
+  }
 }
 
 // Reference values: mpmath at 30 digits, D3 by mpmath.quad, from the closed
@@ -116,6 +163,19 @@
   }
 }
 
+// At V = 4 V0 theta is about 0.22, so the Debye energies are classical and their difference is
+// 3 n R (T - Tr); the increment then shows the factor gamma(V) directly.
+TEST(Dewaele2006, VibrationalIncrementUsesGammaInTheClassicalLimit) {
+  const Dewaele2006 model = *build(valid);
+  const double v = 4.0 * model.reference.v0();
+  const double gamma = value_of(model.gruneisen_parameter(v, 300.0));
+  for (double t : {600.0, 1500.0, 3000.0}) {
+    const double energy = 3.0 * model.n * gas_constant * (t - model.Tr);
+    const double expected = gamma * energy / v / energy_per_pressure_volume;
+    EXPECT_TRUE(relatively_near(value_of(model.vibrational_pressure_increment(v, t)), expected, 1e-6)) << t;
+  }
+}
+
 TEST(Dewaele2006, StateChecks) {
   const Dewaele2006 model = thermal_test::dewaele_model();
   // A bad volume is reported even when the temperature is bad too, so volume is checked first; a
@@ -127,6 +187,27 @@
   EXPECT_TRUE(fails_with(model.electronic_pressure_increment(10.0, nan), bad_state("temperature")));
   // The thermal part fails first; the reference is never reached.
   EXPECT_TRUE(fails_with(model.pressure(-1.0, 1000.0), bad_state("volume")));
+  // theta(V) and gamma(V) check the volume alone; the temperature given to gamma is not tested.
+  for (double v : {0.0, -1.0, inf, nan}) {
+    EXPECT_TRUE(fails_with(model.characteristic_temperature(v), bad_state("volume"))) << v;
+    EXPECT_TRUE(fails_with(model.gruneisen_parameter(v, 1000.0), bad_state("volume"))) << v;
+  }
+  EXPECT_EQ(value_of(model.gruneisen_parameter(10.5, nan)), value_of(model.gruneisen_parameter(10.5, 300.0)));
+}
+
+TEST(Dewaele2006, OverflowingThetaIsNonFinite) {
+  const Dewaele2006 model = *build(valid);
+  // tiny / V0 rounds to 0, where x^(-gamma_inf) is infinite while gamma(V) is just gamma_inf.
+  EXPECT_TRUE(fails_with(model.characteristic_temperature(tiny), non_finite()));
+  EXPECT_TRUE(fails_with(model.vibrational_pressure_increment(tiny, 1000.0), non_finite()));
+  EXPECT_TRUE(fails_with(model.thermal_pressure(tiny, 1000.0), non_finite()));
+  EXPECT_EQ(value_of(model.gruneisen_parameter(tiny, 1000.0)), model.gamma_inf);
+  // With gamma_inf = 0 theta stays finite and tends to theta0 exp(gamma0/beta).
+  std::vector<double> p = valid;
+  p[3] = 0.0;
+  const Dewaele2006 bounded = *build(p);
+  EXPECT_TRUE(
+      relatively_near(value_of(bounded.characteristic_temperature(tiny)), 800.0 * std::exp(0.75), 1e-13));
 }
 
 }  // namespace
